When a client loop test fails, its output does not say why. A run that should succeed reports only that the exit code was 1, which fits both a renderer that does not open and a picture that cannot be saved. The SDL set-up checks in the input test give only bare return codes. The test for an unsavable picture also passes if the client never starts. Failures in these places should give SDL's reason, and the unsavable-picture test should prove that the frame ran. A failed check must not leave SDL's event subsystem initialised for later tests.

The exit code of RunClient is a coarse signal. A client that cannot open its renderer and a client that cannot save its screenshot both return 1. The three runs that should succeed compare the result with 0 and attach no message, so a failure prints 1 against 0 and leaves the cause open. The frame count checks after two of those runs help a little, but the reader has to combine two separate failures to guess what happened, and neither includes SDL's own explanation.

The same ambiguity weakens a check that expects failure. The second run in the stop test uses a screenshot path in /nonexistent-folder and expects 1. If the renderer failed to open, the result would also be 1 and the check would pass without any attempt to save. ClientOptions documents that the screenshot is saved after the last frame, and this run has frames set to 1, so a real save failure leaves other with a frameCount of 1. A client that never opens leaves it at 0. Checking for 1U therefore separates the two cases.

For the successful runs I want one place that calls RunClient and builds the explanation. RunsCleanly returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and still get a full message. It reports the exit code, the number of frames the world has counted and SDL's error text. I could append a message to each EXPECT_EQ instead, but that would repeat the same expression three times, and each copy would also need the error cleared beforehand. The checks stay non-fatal, so the later expectations in each test still run and add their own evidence.

Clearing matters because SDL does not reset its error text when a call succeeds. Without SDL_ClearError before the run, a failure could show a message from some earlier, harmless call. The text can also be empty, because a failure need not come from SDL at all, so the helper prints "none" in that case. Even after clearing, the text is a hint and not proof: SDL may set an error internally and then recover. That is acceptable, since it appears only when the exit code is already wrong.

Take the first test, which asks for 3 frames. If the renderer does not open, the present check shows 1 where 0 is expected, and the next one shows a frame count of 0 instead of 3. With RunsCleanly the first failure itself says that RunClient returned 1 after 0 frames, followed by SDL's error. If the loop runs but the picture cannot be written, the same message says 1 after 3 frames, which points at the save.

The input test has a second problem. It initialises SDL_INIT_EVENTS and calls SDL_QuitSubSystem by hand after the run, but the ASSERT_EQ on SDL_PushEvent lies between the two. A failed ASSERT returns from the test body at once, so the subsystem would stay initialised for whatever test follows in the same process. Moving that check below the clean-up would not work, because the run depends on the queued key press. A small EventSubsystem object releases its reference in its destructor, so an early return is covered too. It releases only when isHeld is true, which avoids quitting something that never started.

The order of destruction needs care. The object is created after the renderer is opened on the world, so it is a later local than the world and is destroyed before it. The events reference is therefore still given back before the world goes away, as with the manual call. The one difference is that this now happens after the final EXPECT_TRUE, which only reads a bool.

The remaining set-up checks gain SDL_GetError in their messages: opening the renderer, holding the subsystem and pushing the key event. SDL_PushEvent returns 0 when an event filter drops the event, which need not set an error, so its message mentions that possibility as well. All expected values stay as they are, and the only new requirement is the frame count of 1 in the unsavable-picture run.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,29 @@
     std::filesystem::create_directories(folder);
     return folder / file;
 }
+
+// Runs the client and, when the exit code is not 0, says how far it came and what SDL reported:
+// the code alone is 1 both for a renderer that does not open and for a picture that is not saved.
+testing::AssertionResult RunsCleanly(engine::World& world, const engine::ClientOptions& options) {
+    // SDL keeps the text of an earlier error, which could otherwise pass for the cause.
+    SDL_ClearError();
+    const int exitCode = engine::RunClient(world, options);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    const std::string sdlError = SDL_GetError();
+    return testing::AssertionFailure() << "RunClient returned " << exitCode << " after " << world.GetTime().frameCount
+                                       << " frames; SDL error: " << (sdlError.empty() ? "none" : sdlError);
+}
+
+// Holds SDL's event subsystem and gives it back however the test ends, a failed ASSERT included.
+struct EventSubsystem {
+    const bool isHeld = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    EventSubsystem() = default;
+    EventSubsystem(const EventSubsystem&) = delete;
+    EventSubsystem& operator=(const EventSubsystem&) = delete;
+    ~EventSubsystem() {
+        if (isHeld) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     options.height = 180;
     options.frames = 3;
     options.screenshotPath = path.string();
-    EXPECT_EQ(engine::RunClient(world, options), 0);
+    EXPECT_TRUE(RunsCleanly(world, options));
     EXPECT_EQ(world.GetTime().frameCount, 3U);
     EXPECT_TRUE(hasQuit);
     auto shot = engine::Texture::FromFile(path.string());
@@ -61,7 +85,7 @@
     engine::ClientOptions options;
     options.isOffscreen = true;
     options.shouldStop = [&] { return world.GetTime().frameCount >= 2; };
-    EXPECT_EQ(engine::RunClient(world, options), 0);
+    EXPECT_TRUE(RunsCleanly(world, options));
     EXPECT_EQ(world.GetTime().frameCount, 2U);
 
     engine::World other;
@@ -71,6 +95,9 @@
     options.frames = 1;
     options.screenshotPath = "/nonexistent-folder/shot.png";
     EXPECT_EQ(engine::RunClient(other, options), 1);
+    // A renderer that does not open gives 1 as well, but before any frame, so the count shows
+    // that the client ran and failed at the picture.
+    EXPECT_EQ(other.GetTime().frameCount, 1U);
 }
 
 TEST(ClientLoop, HeadlessWorldGetsNoClient) {
@@ -89,15 +116,16 @@
     engine::World world;
     engine::ClientOptions options;
     options.isOffscreen = true;
-    ASSERT_NE(engine::OpenClientRenderer(world, options), nullptr);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_NE(engine::OpenClientRenderer(world, options), nullptr) << "SDL error: " << SDL_GetError();
+    const EventSubsystem events;
+    ASSERT_TRUE(events.isHeld) << "SDL error: " << SDL_GetError();
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.scancode = SDL_SCANCODE_A;
     press.key.keysym.sym = SDLK_a;
     // The key press is queued before the loop starts, so it is waiting when the loop collects
     // events.
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << "0 means an event filter dropped it; SDL error: " << SDL_GetError();
     bool wasHeldDuringTheFrame = false;
     struct Probe : engine::Component {
         bool* seen = nullptr;
@@ -109,7 +137,6 @@
     };
     world.CreateObject("probe").Add<Probe>().seen = &wasHeldDuringTheFrame;
     options.frames = 2;
-    EXPECT_EQ(engine::RunClient(world, options), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(RunsCleanly(world, options));
     EXPECT_TRUE(wasHeldDuringTheFrame);
 }
